The timer tests read the status byte through the mask 0xE0, so they never look at bits 2 and 1. Those bits always read 1 on this chip and tell it apart from its successor, so losing them would go unnoticed.

Please make the detection, period and masking tests check them too. Also cover documented timer behaviour that these tests leave open:

- a timer keeps its period after an overflow
- a start value written mid-run takes effect at the next overflow
- a flag-clearing write ignores its other bits
- a chip reset drops raised flags and stops the timers

The emulator itself should not change.

The detection, period and masking tests all read the chip the same way: they take `read_status()`, apply `& 0xE0`, and compare with 0x00, 0xC0, 0xA0 or 0xE0. That mask keeps the any-flag bit and the two timer bits and discards the rest. The timer documentation says the chip also reads 1 in bits 2 and 1, and that this is how software distinguishes it from the later chip. With the present mask, a status byte that lost both bits would pass each of these checks.

Take the detection sequence after timer 1 has overflowed. The documented status is 0xC6. The present check reduces it to 0xC0 and passes, but a wrong status of 0xC0 reduces to the same 0xC0 and passes as well. If the mask is 0xE6 and the expected value is 0xC6, the right status still passes and the wrong one fails. The same holds at rest, where the expected value becomes 0x06 instead of 0x00.

I could simply replace the hexadecimal numbers where they stand, but 0xE6, 0xC6, 0xA6 and 0x06 would then be repeated across several tests, and a reader would have to take each one apart. The register map already names the pieces: `kStatusFlags`, `kStatusIdleBits`, `kStatusAnyFlag`, `kStatusTimer1` and `kStatusTimer2`. I prefer a small helper, `timer_status`, that applies the mask, plus four expected values built from those names. A check then says which timer has raised its flag.

The expected values are `int` rather than `uint8_t`. GoogleTest prints an eight-bit value as a character first, which is awkward to read in a failure message. The helper also returns `int`, so both sides of each comparison have the same type and no sign-comparison warning can arise.

I do not compare the complete byte. The register map says bits 2 and 1 read 1 and that the bits outside the flags carry no flags, but it does not promise a value for bits 4, 3 and 0. A check on those would pin something that the documentation leaves open. The mask of flags plus idle bits covers exactly what is specified.

The second gap is in what the tests make the timers do. The period test runs timer 2 from 0xFE and timer 1 from 0x00, and it stops at the first overflow. The masking test does run past several overflows, but its timers start at 0xFF, where each step overflows. Neither would notice a counter that went on from 0 after an overflow of a longer period, provided the first flag came at the right time. A program that uses a timer as a periodic tick depends on the reload.

For the reload I choose the start value 0xF0, which gives a period of 16 steps. I skip 40 steps in one call, so the counter overflows at steps 16 and 32 and has advanced 8 steps into its third period, to 0xF8. I then clear the flag, expect it to stay clear for 7 more steps, and expect it to rise on the next one. A counter that restarted from 0 at step 16 would be at 24 after the 40 steps, far from its next overflow, so the last check would fail.

Covering 40 steps with a single `skip` is deliberate. The timers are told how many samples have passed, so one advance may carry a counter over more than one overflow, and the remainder has to survive that. The same case runs for both timers from a small table, with 4 samples a step for timer 1 and 16 for timer 2. Every skip is a whole number of steps, so the position of the shared prescaler does not affect the count.

The next case is a start value written while the timer is running. The documentation says a timer loads its start value when it is started and again on overflow, so a write in between must leave the current count alone. I start timer 1 at 0xF0, let it make 4 steps, and write 0xFF to register 0x02. After 11 more steps, 15 in all, no flag may be up; the 16th step raises it. An implementation that loaded the new value at once would already have overflowed on the step after the write.

The same test then clears the flag and skips one more step. Since the reload has taken 0xFF by then, that one step must overflow again. This second half matters because, without it, a chip that ignored the new value altogether would pass.

The third case is the write that clears the flags. When bit 7 of register 0x04 is set, the other bits are meant to be ignored. The detection sequence only writes 0x80, which has no other bits set, so it says nothing about mask bits sent along with bit 7. I run both timers from 0xFF, let both flags rise, and write 0xE0. That value carries both mask bits and neither run bit. The flags must drop, and 16 samples later both must be back, which shows that the timers were neither masked nor stopped.

The opposite direction deserves a check too. On a new chip with 0xFF in both start registers, writing 0x83 sets bit 7 together with both run bits. If those run bits were honoured, both flags would be up after 16 samples. The expected status is therefore still the idle one, 0x06. The two halves together rule out any handling that applies part of such a write.

The last case is `reset()` on a chip whose timers are running with both flags raised. Right after the reset the status must show no flags, and 64 samples later it must still show none. Without the second reading, a reset that cleared the flags but left the timers running would pass. The implementation probably restores the timers' entire state at that point, which is what a reset should mean.

I leave out two questions that the documentation does not settle clearly. One is what a flag hidden by a mask reads once the mask is removed. The other is whether a run bit written again to a running timer reloads it. Guessing at either would turn an accident of the implementation into a requirement. The existing checks all stay, each at least as strict as before, and no emulator code needs to change.

@@ -9,6 +9,19 @@
 #include "opl2/opl2_tables.h"
 
 using namespace opl2_test;
+
+namespace {
+// The status byte's documented bits: the timer flags, and the two bits that
+// always read 1 on this chip (its successor is told apart by them).
+int timer_status(const opl2::Chip& chip)
+{
+    return chip.read_status() & (opl2::kStatusFlags | opl2::kStatusIdleBits);
+}
+constexpr int kNoFlags = opl2::kStatusIdleBits;
+constexpr int kTimer1Raised = kNoFlags | opl2::kStatusAnyFlag | opl2::kStatusTimer1;
+constexpr int kTimer2Raised = kNoFlags | opl2::kStatusAnyFlag | opl2::kStatusTimer2;
+constexpr int kBothRaised = kTimer1Raised | kTimer2Raised;
+}  // namespace
 
 TEST(Opl2Tables, FollowTheirFormulas)
 {
@@ -314,15 +327,15 @@
     opl2::Chip chip;
     chip.write(0x04, 0x60);
     chip.write(0x04, 0x80);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
     chip.write(0x02, 0xFF);
     chip.write(0x04, 0x21);
     // 80 us is four samples; timer 1 steps once in them.
     chip.skip(4);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0xC0);
+    EXPECT_EQ(timer_status(chip), kTimer1Raised);
     chip.write(0x04, 0x60);
     chip.write(0x04, 0x80);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
 }
 
 TEST(Opl2Chip, TimerPeriodsAndMasks)
@@ -332,23 +345,23 @@
     chip.write(0x03, 0xFE);
     chip.write(0x04, 0x02);
     chip.skip(16);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
     chip.skip(16);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0xA0);
+    EXPECT_EQ(timer_status(chip), kTimer2Raised);
     // A masked timer raises no flag.
     opl2::Chip masked;
     masked.write(0x02, 0xFF);
     masked.write(0x04, 0x41);
     masked.skip(100);
-    EXPECT_EQ(masked.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(masked), kNoFlags);
     // Timer 1 from 0x00 takes 256 steps of 4 samples.
     opl2::Chip slow;
     slow.write(0x02, 0x00);
     slow.write(0x04, 0x01);
     slow.skip(255 * 4);
-    EXPECT_EQ(slow.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(slow), kNoFlags);
     slow.skip(4);
-    EXPECT_EQ(slow.read_status() & 0xE0, 0xC0);
+    EXPECT_EQ(timer_status(slow), kTimer1Raised);
 }
 
 TEST(Opl2Chip, MaskingATimerClearsItsRaisedFlag)
@@ -358,14 +371,76 @@
     chip.write(0x03, 0xFF);
     chip.write(0x04, 0x03);
     chip.skip(16);
-    ASSERT_EQ(chip.read_status() & 0xE0, 0xE0);
+    ASSERT_EQ(timer_status(chip), kBothRaised);
     // Masking timer 1 (both still running) drops its flag, not timer 2's.
     chip.write(0x04, 0x43);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0xA0);
+    EXPECT_EQ(timer_status(chip), kTimer2Raised);
     chip.skip(16);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0xA0);
+    EXPECT_EQ(timer_status(chip), kTimer2Raised);
     chip.write(0x04, 0x63);
-    EXPECT_EQ(chip.read_status() & 0xE0, 0x00);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
+}
+
+// An overflow reloads the start value: from 0xF0 a timer overflows every
+// 16 steps, not only the first time.
+TEST(Opl2Chip, TimersKeepTheirPeriodAfterAnOverflow)
+{
+    const struct {
+        uint8_t count_register, run;
+        size_t step;
+        int raised;
+    } timers[] = {{0x02, 0x01, 4, kTimer1Raised}, {0x03, 0x02, 16, kTimer2Raised}};
+    for (const auto& t : timers) {
+        opl2::Chip chip;
+        chip.write(t.count_register, 0xF0);
+        chip.write(0x04, t.run);
+        // Two and a half periods at once; the third ends 8 steps later.
+        chip.skip(40 * t.step);
+        EXPECT_EQ(timer_status(chip), t.raised);
+        chip.write(0x04, 0x80);
+        chip.skip(7 * t.step);
+        EXPECT_EQ(timer_status(chip), kNoFlags) << "step " << t.step;
+        chip.skip(t.step);
+        EXPECT_EQ(timer_status(chip), t.raised) << "step " << t.step;
+    }
+}
+
+TEST(Opl2Chip, StartValueWrittenMidRunWaitsForTheOverflow)
+{
+    opl2::Chip chip;
+    chip.write(0x02, 0xF0);
+    chip.write(0x04, 0x01);
+    chip.skip(4 * 4);
+    chip.write(0x02, 0xFF);
+    // The period under way keeps its 16 steps.
+    chip.skip(11 * 4);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
+    chip.skip(4);
+    EXPECT_EQ(timer_status(chip), kTimer1Raised);
+    // The next one has the new value's single step.
+    chip.write(0x04, 0x80);
+    chip.skip(4);
+    EXPECT_EQ(timer_status(chip), kTimer1Raised);
+}
+
+// With bit 7 set, a write to register 0x04 clears the flags and nothing else.
+TEST(Opl2Chip, FlagResetIgnoresTheMaskAndRunBits)
+{
+    opl2::Chip running, stopped;
+    for (opl2::Chip* chip : {&running, &stopped}) {
+        chip->write(0x02, 0xFF);
+        chip->write(0x03, 0xFF);
+    }
+    running.write(0x04, 0x03);
+    running.skip(16);
+    ASSERT_EQ(timer_status(running), kBothRaised);
+    running.write(0x04, 0xE0);
+    EXPECT_EQ(timer_status(running), kNoFlags);
+    running.skip(16);
+    EXPECT_EQ(timer_status(running), kBothRaised);
+    stopped.write(0x04, 0x83);
+    stopped.skip(16);
+    EXPECT_EQ(timer_status(stopped), kNoFlags);
 }
 
 // The timers divide the same sample count as tremolo and vibrato, which a
@@ -386,6 +461,20 @@
             EXPECT_EQ(reused.read_status(), fresh.read_status()) << before << " samples before, sample " << i;
         }
     }
+}
+
+TEST(Opl2Chip, ResetStopsTheTimersAndDropsTheirFlags)
+{
+    opl2::Chip chip;
+    chip.write(0x02, 0xFF);
+    chip.write(0x03, 0xFF);
+    chip.write(0x04, 0x03);
+    chip.skip(16);
+    ASSERT_EQ(timer_status(chip), kBothRaised);
+    chip.reset();
+    EXPECT_EQ(timer_status(chip), kNoFlags);
+    chip.skip(64);
+    EXPECT_EQ(timer_status(chip), kNoFlags);
 }
 
 TEST(Opl2Dac, KeepsTenSignificantBits)
